Directory agent states go wrong when a read does not finish normally. Turning observation off during a read leaves every agent in it marked as refreshing until a later read completes. When a read fails, the agent loses its connected flag but the reason is thrown away, and an unexpected exception from one agent discards the results of all of them without any signal. A stopped or failed read should no longer leave agents refreshing. A failed agent should carry its error until a read succeeds, keep its earlier sessions, and not hold back the others.

The refreshing flag has one place that raises it and one that lowers it. readAll sets it to true on every state before the background work starts, and the delivery sets it to false while it goes through the batch. Any route on which the delivery leaves early therefore keeps the flag raised. There are two such routes, and both sit in the same condition: the generation no longer matches, or result.value is empty.

The generation mismatch has two causes, and only one of them is harmless. When a second readAll overtakes the first, the flag should stay up, because the second read is still running and its delivery will lower it. When configure(false) increments m_generation, however, no newer read exists. Suppose two agents have states and configure(true) starts a read numbered 1. Both flags become true, configure(false) raises the counter to 2, and the result of read 1 is dropped on arrival. Under the present lines both agents still say refreshing is true, although nothing is reading.

The right place to mend this is configure itself. Once it makes the read stale, it knows that no delivery will do the clearing, so it lowers the flag on all states in the same branch. In the example both flags are false as soon as configure(false) returns, and the late result of read 1 is still dropped. If no read is running, the loop writes false over false.

I consider letting the stale delivery lower the flags instead, but that is wrong for overlapping reads. If observation goes off and quickly on again, the result of read 1 can arrive while read 3 is running, and it would then clear flags that belong to read 3. The delivery would have to know why it is stale, which the counter does not tell it. Clearing in configure avoids that question.

I do not emit changed() from configure(false). The start of a read is not announced either: readAll raises the flags silently, and the signal comes with the batch. A caller that asks for the states after stopping gets the correct flags, and a signal on stopping would be new behaviour that this problem does not call for.

The second route is an empty result.value. runDetached hands over either a value or the exception that the work threw, and the worker catches only LocalDirectoryError. If reading one agent throws something else, such as std::bad_alloc, it leaves the loop and the snapshots already collected for other agents go with it. The delivery then returns without touching a state or emitting changed(), so all agents remain refreshing and the exception held in result.error is ignored. The readers are meant to report failures as LocalDirectoryError, so this is probably rare, but the outcome is bad when it happens.

Even the expected failure is recorded poorly. The handler for LocalDirectoryError stores std::nullopt, so all the delivery can do is set connected to false. LocalDirectoryState already has an optional error field for exactly this purpose, and nothing in this path fills it. If one agent's read throws accessDenied today, its state ends with connected false and an empty error, which gives no hint of whether the data is missing, unreadable or in an unknown format.

So the batch needs to carry a reason next to the optional snapshot. I introduce a small ReadOutcome struct in the anonymous namespace with both as optionals, and the hash maps each agent to one of these. A std::variant would rule out holding both or neither, but the state stores the error as an optional, so two optionals can be copied over directly. With accessDenied the new lines give connected false and error accessDenied, while sessions, lastReadAt, skippedFiles and limited keep their earlier values, because the loop still continues before those assignments.

For other exceptions I add a second handler inside the loop that passes std::current_exception() to LocalDirectoryError::classify, which exists to turn any error met while reading into a case the user can be told about. Keeping it per agent matters: with three agents where the second throws std::bad_alloc, the first and third still deliver their sessions, and only the second gets an error. The handler for LocalDirectoryError stays separate, so that its own reason is carried over unchanged.

An exception can still escape the worker, for instance when inserting into the hash runs out of memory. The delivery must not return silently in that case, as nothing else would lower the flags. I therefore separate the two conditions: a stale generation still returns, while a missing value is turned into a batch in which every agent in m_states has the classified error. From there the ordinary loop does the work and changed() is emitted once. This keeps one path for applying outcomes instead of a second copy of the flag handling.

The error also has to go away again. The loop assigns state.error from the outcome on every delivery, and a successful outcome has an empty error, so a later good read clears the old reason. While that later read is running the old error remains next to refreshing true, which seems right to me: it is still the last known result. Stopping a read likewise leaves error and connected alone, since a stopped read has found out nothing.

A test should pin down the stop first: turn observation on, turn it off before the event loop runs, and expect refreshing false on every state both immediately and after the worker has finished, with no sessions applied. Another should make one agent's store unreadable and expect its error to be set and its earlier sessions to be kept while a second agent delivers normally, then repair the store, refresh, and expect the error to be empty. Off and on again in quick succession is worth a case too, as refreshing must stay true until the newer read arrives. The unexpected exception is harder to provoke through the real reader, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * states from disk. The constructor fixes the set of agents; turning observation on, or a refresh
  * while it is on, starts a background read of all of them at once. The results come back as one
  * batch that is merged into the states and announced with a single signal. A generation counter
- * shared by these steps decides whether a batch is still wanted when it arrives.
+ * shared by these steps decides whether a batch is still wanted when it arrives. Stopping a read
+ * takes the states out of refreshing at once; a failed read does so too and leaves its reason in
+ * the state until a read succeeds.
  */
 #include "app/shell/DirectorySessionsStandIn.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 namespace ferrolune {
 
@@ -19,7 +23,15 @@
 
 namespace {
 
-using Snapshots = QHash<AgentProvider, std::optional<LocalDirectorySnapshot>>;
+// How the read of one agent ended.
+struct ReadOutcome
+{
+    // Absent when the read failed; `error` then holds the reason.
+    std::optional<LocalDirectorySnapshot> snapshot;
+    std::optional<LocalDirectoryError> error;
+};
+
+using ReadOutcomes = QHash<AgentProvider, ReadOutcome>;
 
 Instant instantNow()
 {
@@ -59,9 +71,13 @@
     // read again.
     const bool turnedOn = active && !m_active;
     m_active = active;
-    // Makes a read still in flight stale, so its result is dropped when it arrives.
-    if (!active)
+    if (!active) {
+        // Makes a read still in flight stale, so its result is dropped when it arrives. No
+        // delivery will clear the flags that read set, so they are cleared here.
         ++m_generation;
+        for (auto it = m_states.begin(); it != m_states.end(); ++it)
+            it->refreshing = false;
+    }
     if (turnedOn)
         readAll();
 }
@@ -100,42 +116,56 @@
     // With two overlapping reads numbered 1 and 2, the result of 1 no longer matches the counter
     // and is discarded.
     const int generation = ++m_generation;
+    // Cleared by the delivery below, or by configure(false) when it makes this read stale.
     for (auto it = m_states.begin(); it != m_states.end(); ++it)
         it->refreshing = true;
     const QList<AgentProvider> providers = m_states.keys();
     // The task gets its own share of the reader and a copy of the keys, so it does not touch
     // m_states while reading.
-    runDetached<Snapshots>(
+    runDetached<ReadOutcomes>(
         this,
         [reader = m_reader, providers] {
-            Snapshots snapshots;
+            ReadOutcomes outcomes;
             const Instant now = instantNow();
             for (const AgentProvider& provider : providers) {
+                // A failure is recorded for its own agent and lets the remaining agents still be
+                // read.
                 try {
-                    snapshots.insert(provider, reader->read(provider, now));
-                } catch (const LocalDirectoryError&) {
-                    // An empty entry records the failure and lets the remaining agents still be
-                    // read.
-                    snapshots.insert(provider, std::nullopt);
+                    outcomes.insert(provider, ReadOutcome{reader->read(provider, now), std::nullopt});
+                } catch (const LocalDirectoryError& error) {
+                    outcomes.insert(provider, ReadOutcome{std::nullopt, error});
+                } catch (...) {
+                    const LocalDirectoryError error(
+                        LocalDirectoryError::classify(std::current_exception()));
+                    outcomes.insert(provider, ReadOutcome{std::nullopt, error});
                 }
             }
-            return snapshots;
+            return outcomes;
         },
-        [this, generation](DetachedResult<Snapshots> result) {
-            if (generation != m_generation || !result.value)
+        [this, generation](DetachedResult<ReadOutcomes> result) {
+            if (generation != m_generation)
                 return;
+            if (!result.value) {
+                // The batch failed as a whole, so every agent in it failed for the same reason.
+                const LocalDirectoryError error(LocalDirectoryError::classify(result.error));
+                result.value.emplace();
+                for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+                    result.value->insert(it.key(), ReadOutcome{std::nullopt, error});
+            }
             for (auto it = result.value->cbegin(); it != result.value->cend(); ++it) {
                 LocalDirectoryState& state = m_states[it.key()];
+                const std::optional<LocalDirectorySnapshot>& snapshot = it.value().snapshot;
                 state.refreshing = false;
-                state.connected = it.value().has_value();
-                // After a failed read the earlier sessions and read time stay; just the connected
-                // flag drops.
-                if (!it.value())
+                state.connected = snapshot.has_value();
+                // Empty after a successful read, which clears the reason of an earlier failure.
+                state.error = it.value().error;
+                // After a failed read the earlier sessions and read time stay.
+                if (!snapshot)
                     continue;
-                state.sessions = it.value()->sessions;
-                state.lastReadAt = it.value()->readAt;
-                state.skippedFiles = it.value()->skippedFiles;
-                state.limited = it.value()->limited;
+                state.sessions = snapshot->sessions;
+                state.lastReadAt = snapshot->readAt;
+                state.skippedFiles = snapshot->skippedFiles;
+                state.limited = snapshot->limited;
             }
             Q_EMIT changed();
         });
